The load tests for the vxa files leave gaps between the kinds. A file with a missing, empty or unclosed root is only tried on the products load, an unreadable number is never tried in a cash-book entry, and nothing shows that an employee found by name keeps what the file leaves blank. The search by key is not checked on its own either. Please cover these cases for contacts, cash book, employees and key search, so that a rule broken for one kind is noticed. The existing product checks must stay as strict as they are.

The root test gives four bad files to LoadProdutos: the root of another kind, the right root with only blanks inside, a root that is never closed, and an empty file. It compares the whole message and then confirms that the count of PRODUTOS has not moved. No other load function is called in that part of the test. If LoadCaixa accepted a file of contacts, or LoadFuncionarios took an empty file for a finished import, this test would still pass.

That gap matters because there are four separate load functions, one for each kind, and each receives its own record mapping and root name. They probably share most of their code, but a test should not rest on that. The header promises the refusal for every kind: the load raises a message that names the file and imports nothing. I want that promise checked for the three kinds that the test leaves out.

I keep the product loop and its exact message, and put a second loop after it for CONTATOS, CAIXA and FUNCIONARIOS. Each kind gets the same four sorts of file, built from its own root with GenHeader, GenSection and GenField. The file of another kind carries the root PRODUTOS, which is wrong for all three. Reusing the four literal texts would not work, because the first one has the root CONTATOS and would be a valid root for the contacts load.

For these kinds I compare the fixed start of the message, including the path of the file, and its fixed end, " válido!". The header gives the sentence with the word for the kind left open, so I do not want to guess whether that word is accented or plural. The product check still compares the full text, so nothing becomes weaker. An accepted file gives an empty message, which fails the comparison of the start.

Both loops need the message of a refused load, and today the product loop gets it with a try and catch around the call. I move that into a small fixture function, recusa, which returns the message of an rtl::Exception, or an empty text when nothing is thrown. Any other exception type still escapes and fails the test, exactly as it does with the present catch. Copying the block into a second loop would only give two places to keep in step.

Counting the rows has to be done for each table. I read the count before the four files and compare it after them, still inside the loop over the kinds. A load that writes a record and only then raises its error would produce the right message but leave a row behind, and the count catches that. For the cash book this is the more useful half, since its records have no key and every accepted one adds a row.

The next gap is the key search. The program declares MontarSQL and CheckDup for it: the first keeps the select text, and the second reopens the dataset on the rows whose key equals the value and goes to the last of them. Going through a whole load shows only the final rows, so a failure there does not say whether the search or the writing went wrong. Calling the two functions directly separates those causes.

I run the search on contacts, employees and products, starting from the fixed rows. For contact 101 I set the name to COPO D'AGUA. Searching for "COPO D" must return false and leave the dataset empty, while searching for "COPO D'AGUA" must return true and stand on code 101. The product case does the same with the bar code 7891234567895 and its first twelve digits. A search by prefix would fail the first half of each case.

The apostrophe is there on purpose. The value is meant to be bound as a parameter, and a name with an apostrophe is the simplest input that breaks a search which pastes the value into the SQL text. The miss comes before the hit for another reason: the second call has to start again from the kept select. If CheckDup left its condition in that text, the hit after a miss would find no row.

When two rows share the key, the promise is that the search stops on the last one. I give contact 100 the same name and expect a RecordCount of 2 and a RecNo of 2. I do not name the code expected there, because the order of rows without an ORDER BY belongs to the database. The position says what the function guarantees without depending on that order.

For employees, the check just above the export test shows CAIXA updated with an RG and ANA added, but it says nothing about columns that already hold values. The new test first gives CAIXA a city, a telephone and a birth date. The file then brings a street, a city of two blanks, an empty telephone, another birth date and a registration date. After two imports the row must read "RUA NOVA|SUMARE|1111|1980-01-02|2023-03-01", and the number of employees must be the same as before.

The birth date in that result deserves a word. The column mapping is the same for import and export, and the birth date of an employee is not carried, so a tag with 10/05/1990 has to be ignored and not overwrite 1980-01-02. I write the street in capitals already, because this test is about keeping and filling columns. Whether the employees load also changes the case of the text is a separate question, and this check does not depend on it.

In the cash book both amounts in the present file use a decimal comma, "12,34" and "1,5". I add a third entry with a credit of "2,5" and a debit of "12.34". Under the present lines no amount with a point is ever loaded. Under the new ones the credit must be stored as 2.5 and the debit must not be, and the import still ends with "Processo concluído!". The check accepts a null or a zero debit, since a rule probably fills an empty amount with a default.

That entry has its own text, RENDIMENTO, so the existing sums over TARIFA and JUROS stay at 4 rows, 24.68 and 3.00. It is counted twice, because the loop imports the file two times and the cash book adds every record again. What still has to be checked when this is built is that the cash-book amounts refuse the point as the header's conversion rule says. The comment at the top of the file also needs its list of loads to mention the key search and the root check in each kind.

@@ -1,7 +1,8 @@
 // The vxa data files on the store fixture: the files written for fixed rows
 // of each kind, values that could not be read back, the loads (update by the
 // exact key, blank values, values of another locale, a record without its
-// key, a file without its root, a refused record) and the grids' commands
+// key, the search by the key on its own, a file without its root in each
+// kind, a refused record) and the grids' commands
 // (the current search, products by bar code with margins and combo lists,
 // cash-book entries added again, a round trip to a fresh database).
 #include "appfixture.h"
@@ -82,6 +83,17 @@
         answers.add(QStringLiteral("Concluído"), lerMensagem(fim));
         entrypoints::RunCommand(QLatin1String(comando), QString(), nullptr);
         return fim;
+    }
+
+    // The message with which a load refuses its file; empty when the load accepts it.
+    static QString recusa(const std::function<void()> &carga)
+    {
+        try {
+            carga();
+        } catch (const rtl::Exception &e) {
+            return e.message();
+        }
+        return QString();
     }
 
     // A statement through the module's own connection (texts in Windows-1252), committed.
@@ -343,6 +355,41 @@
               u("0"));
 }
 
+TEST_F(ArquivoVXA, TheKeySearchFindsOnlyTheWholeValue)
+{
+    linhasFixas();
+    // An apostrophe would break a search that pasted the value into its SQL text.
+    exec(u("UPDATE CONTATOS SET CON_NOME = 'COPO D''AGUA' WHERE CON_CODIGO = 101"));
+    exec(u("UPDATE FUNCIONARIOS SET FUN_NOME = 'PINGO D''AGUA' WHERE FUN_CODIGO = 100"));
+    const struct
+    {
+        const char *caso, *tipo, *chave, *codigo, *valor, *parte;
+        int esperado;
+    } casos[] = {
+        {"CON", "CONTATOS", "CON_NOME", "CON_CODIGO", "COPO D'AGUA", "COPO D", 101},
+        {"FUN", "FUNCIONARIOS", "FUN_NOME", "FUN_CODIGO", "PINGO D'AGUA", "PINGO D", 100},
+        {"PRO", "PRODUTOS", "PRO_CODBARRAS", "PRO_CODIGO", "7891234567895", "789123456789", 100},
+    };
+    for (const auto &c : casos) {
+        vxdb::DataSet &ds = abrir(c.caso, QString());
+        MontarSQL(ds);
+        // The miss comes first: the hit after it shows that each search starts from the kept text.
+        EXPECT_FALSE(CheckDup(QLatin1String(c.chave), QLatin1String(c.parte), QLatin1String(c.tipo), ds))
+            << c.parte;
+        EXPECT_TRUE(ds.IsEmpty()) << c.parte;
+        ASSERT_TRUE(CheckDup(QLatin1String(c.chave), QLatin1String(c.valor), QLatin1String(c.tipo), ds))
+            << c.valor;
+        EXPECT_EQ(ds.FieldByName(QLatin1String(c.codigo)).AsInteger(), c.esperado) << c.valor;
+    }
+    // With two rows of the same name the search stops on the last of them.
+    exec(u("UPDATE CONTATOS SET CON_NOME = 'COPO D''AGUA' WHERE CON_CODIGO = 100"));
+    vxdb::DataSet &con = abrir("CON", QString());
+    MontarSQL(con);
+    ASSERT_TRUE(CheckDup(u("CON_NOME"), u("COPO D'AGUA"), u("CONTATOS"), con));
+    EXPECT_EQ(con.RecordCount(), 2);
+    EXPECT_EQ(con.RecNo(), 2);
+}
+
 TEST_F(ArquivoVXA, AFileWithoutItsRootImportsNothing)
 {
     // Taken before the files are tried, to show at the end that not even one product came in.
@@ -361,18 +408,55 @@
     };
     for (const auto &c : casos) {
         const QString caminho = arquivo(QStringLiteral("errado.vxa"), QString::fromUtf8(c.conteudo));
-        QString erro;
-        // When nothing is thrown, erro stays empty and the comparison below fails, so a load that
+        // When nothing is thrown, erro is empty and the comparison below fails, so a load that
         // accepts the file is noticed.
-        try {
+        const QString erro = recusa([&] {
             LoadProdutos(abrir("PRO", QString()), RegistroVXAProdutos(), caminho, QStringLiteral("PRODUTOS"));
-        } catch (const rtl::Exception &e) {
-            erro = e.message();
-        }
+        });
         EXPECT_EQ(erro, u("O arquivo \"%1\" não é um arquivo de produtos válido!").arg(caminho))
             << c.conteudo;
     }
     EXPECT_EQ(value(u("SELECT COUNT(*) FROM PRODUTOS")).toInt(), antes);
+
+    // The other kinds refuse the same four sorts of file, made for their own root.
+    const struct
+    {
+        const char *raiz, *campo;
+        std::function<void(const QString &)> carregar;
+    } outros[] = {
+        {"CONTATOS", "CON_NOME",
+         [&](const QString &arq) {
+             LoadContatos(abrir("CON", QString()), RegistroVXAContatos(), arq, QStringLiteral("CONTATOS"));
+         }},
+        {"CAIXA", "CAI_HISTORICO",
+         [&](const QString &arq) {
+             LoadCaixa(abrir("CAI", QString()), RegistroVXACaixa(), arq, QStringLiteral("CAIXA"));
+         }},
+        {"FUNCIONARIOS", "FUN_NOME",
+         [&](const QString &arq) {
+             LoadFuncionarios(abrir("FUN", QString()), RegistroVXAFuncionarios(), arq,
+                              QStringLiteral("FUNCIONARIOS"));
+         }},
+    };
+    for (const auto &t : outros) {
+        const QString raiz = QLatin1String(t.raiz);
+        const QString contagem = QStringLiteral("SELECT COUNT(*) FROM %1").arg(raiz);
+        const QString linhasAntes = value(contagem);
+        const QString registro =
+            GenSection(QStringLiteral("REGISTRO"), GenField(QLatin1String(t.campo), u("X")));
+        const QStringList conteudos{GenHeader(QStringLiteral("PRODUTOS"), registro),
+                                    GenHeader(raiz, QString()),
+                                    QStringLiteral("  <%1>\r\n").arg(raiz) + registro, QString()};
+        for (const QString &conteudo : conteudos) {
+            const QString caminho = arquivo(QStringLiteral("errado.vxa"), conteudo);
+            const QString erro = recusa([&] { t.carregar(caminho); });
+            // The words around the name of the kind are the same for all.
+            EXPECT_TRUE(erro.startsWith(u("O arquivo \"%1\" não é um arquivo de ").arg(caminho)) &&
+                        erro.endsWith(u(" válido!")))
+                << t.raiz << ": " << erro.toStdString();
+        }
+        EXPECT_EQ(value(contagem), linhasAntes) << t.raiz;
+    }
 
     // Through the command the error reaches the caller, the flag is lowered
     // and no closing message is shown.
@@ -420,6 +504,27 @@
         value(u("SELECT LIST(FUN_NOME || ':' || COALESCE(FUN_CPF, '') || ':' || COALESCE(FUN_RG, ''), ';') "
                 "FROM (SELECT * FROM FUNCIONARIOS ORDER BY FUN_CODIGO)")),
         u("CAIXA::77;ANA:52998224725:"));
+}
+
+TEST_F(ArquivoVXA, AnEmployeeFoundByNameKeepsWhatTheFileLeavesBlank)
+{
+    exec(u("UPDATE FUNCIONARIOS SET FUN_CIDADE = 'SUMARE', FUN_TELEFONES = '1111', "
+           "FUN_NASCIMENTO = '1980-01-02' WHERE FUN_NOME = 'CAIXA'"));
+    const QString antes = value(u("SELECT COUNT(*) FROM FUNCIONARIOS"));
+    // The birth date is not carried for employees, so its tag must be passed over.
+    const QString caminho = arquivoVXA(
+        QStringLiteral("funcionarios.vxa"), QStringLiteral("FUNCIONARIOS"),
+        {GenField(u("FUN_NOME"), u("CAIXA")) + GenField(u("FUN_END_LOGRADOURO"), u("RUA NOVA")) +
+         GenField(u("FUN_END_CIDADE"), u("  ")) + GenField(u("FUN_FONES"), QString()) +
+         GenField(u("FUN_DATA_NASCIMENTO"), u("10/05/1990")) +
+         GenField(u("FUN_DATA_CADASTRO"), u("01/03/2023"))});
+    for (int vez = 1; vez <= 2; ++vez)
+        EXPECT_EQ(rodar("ImportardearquivovxaarquivodigitalVantrexo4Click", caminho),
+                  u("Processo concluído!"));
+    EXPECT_EQ(value(u("SELECT COUNT(*) FROM FUNCIONARIOS")), antes);
+    EXPECT_EQ(value(u("SELECT FUN_ENDERECO || '|' || FUN_CIDADE || '|' || FUN_TELEFONES || '|' || "
+                      "FUN_NASCIMENTO || '|' || FUN_CADASTRO FROM FUNCIONARIOS WHERE FUN_NOME = 'CAIXA'")),
+              u("RUA NOVA|SUMARE|1111|1980-01-02|2023-03-01"));
 }
 
 TEST_F(ArquivoVXA, ExportWritesTheRowsOfTheCurrentSearch)
@@ -501,7 +606,9 @@
              GenField(u("CAI_HISTORICO"), u("tarifa")) + GenField(u("CAI_DEBITO"), u("12,34")) +
              GenField(u("CAI_TRANSFERENCIA"), u("0")) + GenField(u("CAI_CONTATO_NOME"), u("MARIA CLIENTE")),
          GenField(u("CAI_DATA"), u("02/03/2024")) + GenField(u("CAI_HISTORICO"), u("juros")) +
-             GenField(u("CAI_CREDITO"), u("1,5"))});
+             GenField(u("CAI_CREDITO"), u("1,5")),
+         GenField(u("CAI_DATA"), u("03/03/2024")) + GenField(u("CAI_HISTORICO"), u("rendimento")) +
+             GenField(u("CAI_CREDITO"), u("2,5")) + GenField(u("CAI_DEBITO"), u("12.34"))});
     // Cash-book entries have no key to be found by, so the second run does not update the first
     // one's rows but adds them again.
     for (int vez = 1; vez <= 2; ++vez)
@@ -517,6 +624,10 @@
     // the rows of the two runs into one value.
     EXPECT_EQ(value(u("SELECT LIST(DISTINCT CAI_PLANO) FROM CAIXA WHERE CAI_HISTORICO = 'TARIFA'")),
               u("BANCO"));
+    // "12.34" is not a number in this locale: the entry comes in with its credit and no debit.
+    EXPECT_EQ(value(u("SELECT COUNT(*) FROM CAIXA WHERE CAI_HISTORICO = 'RENDIMENTO' AND "
+                      "CAI_CREDITO = 2.5 AND COALESCE(CAI_DEBITO, 0) = 0")),
+              u("2"));
 }
 
 TEST_F(ArquivoVXA, ExportThenImportOnAFreshDatabaseGivesTheSameRows)
